The hostile settings file test is weaker than it looks. If saving is wrongly refused for a file that should read, the test only compares the bytes and moves on, so refusing every file would pass. Please make it state which outcome is required: refusal for oversized files and files with a zero byte, a successful save for plain ASCII text. The typed reads should also reach more of the damaged values, cover booleans, small integers, floats and text, and reject negative enumeration values. Finally, check that unconvertible numbers and dates and out-of-range enumerations keep their defaults.

The main loop stores the result of Ini.Save() in Saved and then branches on it. When Saved is false, the test checks that the file still has its old bytes and continues with the next one. That is the right check for a file that cannot be read, but nothing asks whether the refusal itself was right. A reader that refused all the files would leave each of them untouched, and the test would stay green without ever reaching the part that reads a saved file back.

The contract for reading is clear enough to close this hole. A settings file above MaxIniFileSize or one that holds a zero byte counts as unreadable, and Save does not write over a file that exists and could not be read. A small file of ordinary text has no such reason to be refused. So I can derive the required outcome from Content itself, before the existing branch on Saved.

I prefer this to a list of file names inside the test. The names come from HostileIniFiles(), and a renamed entry would silently lose its check, whereas a rule based on the bytes also covers any file that joins the list later. IsPlainText therefore skips an optional UTF-8 byte-order mark and accepts only nonzero bytes below 0x80. An empty file and a file with nothing but the mark both count as plain text, which is right because there is nothing in them that fails to decode.

Files that are neither oversized, nor hold a zero byte, nor are plain ASCII keep today's treatment: either outcome is accepted, and the byte comparison or the second save follows. Invalid UTF-8 falls into this group. It should probably be refused, but how the reader decodes such bytes still has to be checked, and I do not want to pin down a guess.

Two inputs show the difference. The worst-values file starts with the mark, continues in ASCII and is far below the limit. If Save wrongly returned false for it, the present lines would find the bytes unchanged and pass, while the new lines reach EXPECT_TRUE(Saved) and fail. The file with the 50 MB line is 52428813 bytes long, and MaxIniFileSize is 16777216. If it were wrongly read and saved, the present lines would go on to the second save, while the new lines fail at EXPECT_FALSE(Saved). The size test comes first, so that long line is never scanned by IsPlainText.

The second weakness is in ReadEverything. Its loop combines the sections fMain, Options, S7 and Statistics with the keys Zoom, Width, Key, Alpha and RunTime. The worst-values file, however, also puts 1e999 and nan under OffsetX and OffsetY in PanelM.ScrollImageM, the text )( under EpsilonR, and numbers beyond the integer range under ReadBytes and under Left in fResults. The typed reads in this loop never ask for those keys. Adding the two sections and five keys sends these values through the numeric, point, date and enumeration reads that are already there.

The loop also leaves out some kinds of value. I add a bool, an int8_t, a float, a plain string and a multiline string. The int8_t and the float matter because a value that fits a wider type may still be out of range for them. I do not assert what they hold afterwards, since the loop exists to show that reading does not raise. The remaining integer widths stay out. They probably go through the same conversion, and every extra read costs a search through the file with 100000 sections, so I keep the lists moderate for the same reason.

EXPECT_LE(Enum, 1) checks only the upper end. Enum starts at 0 and the names are a and b, so the valid ordinals are 0 and 1. If a stored -2147483648 were taken over as an ordinal, the present check would accept it. EXPECT_GE(Enum, 0) completes the range, and it becomes useful now that Left, which holds exactly that number in fMain, is among the keys.

Not raising is only half of the promise for typed reads, because a value that does not convert must also keep the default. That deserves its own test with exact expectations. RunTime holds abc in the worst-values file, so a 32-bit, a 64-bit and a long double read with default 7 must all return 7, and the date and time reads must return 2.0, 0.25 and 2.25. The defaults are nonzero on purpose, because a failed conversion that returned zero would otherwise go unnoticed.

For enumerations I use View, Show and Results from Options, which hold 99, -5 and 2. With the names a and b, 2 is the first ordinal past the end, so it catches an off-by-one bound, and -5 catches a missing lower bound. Value starts at 1, and it must still be 1 after each read. I leave booleans out of these exact checks, because which texts count as a boolean still has to be checked. All of this changes test code only, and the existing checks stay in place.

@@ -14,6 +14,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether Content, after a byte-order mark if it has one, is ASCII text without a zero byte.
+bool IsPlainText(const QByteArray& Content)
+{
+    const qsizetype Start = Content.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (qsizetype I = Start; I < Content.size(); ++I)
+        if (Content[I] == '\0' || uchar(Content[I]) >= 0x80)
+            return false;
+    return true;
+}
 
 // What the windows and the shell read at start-up, and every other kind of value besides.
 void ReadEverything(TDIniFile& Ini)
@@ -32,14 +42,24 @@
     View.Serialize(Ini, false);
     EXPECT_GT(View.Zoom(), 0);
 
-    for (const QString& Section : {"fMain", "Options", "S7", "Statistics"}) {
+    for (const QString& Section : {"fMain", "fResults", "PanelM.ScrollImageM", "Options", "S7", "Statistics"}) {
         double D = 1;
         long double E = 1;
         int Enum = 0;
         QPoint P;
         TFileNames Names;
         QStringList Lines;
-        for (const QString& Key : {"Zoom", "Width", "Key", "Alpha", "RunTime"}) {
+        bool Flag = false;
+        int8_t Small = 0;
+        float Single = 1;
+        QString Text;
+        for (const QString& Key : {"Zoom", "Width", "Left", "Key", "Alpha", "EpsilonR", "OffsetX", "OffsetY",
+                                   "ReadBytes", "RunTime"}) {
+            Ini.RWBool(Section, Key, Flag, false);
+            Ini.RWNum(Section, Key, Small, false);
+            Ini.RWNum(Section, Key, Single, false);
+            Ini.RWString(Section, Key, Text, false);
+            Ini.RWMultilineString(Section, Key, Text, false);
             Ini.RWNum(Section, Key, D, false);
             Ini.RWNum(Section, Key, E, false);
             Ini.RWEnum(Section, Key, {"a", "b"}, Enum, false);
@@ -51,6 +71,7 @@
         }
         Ini.RWFileNames(Section, "", Names, false);
         Ini.RWStrings(Section, Lines, false);
+        EXPECT_GE(Enum, 0);
         EXPECT_LE(Enum, 1);
     }
 }
@@ -73,6 +94,13 @@
             Ini.WriteString("fMain", "Visited", "1");
             Saved = Ini.Save();
         }
+        // An oversized file or one with a zero byte must be refused, plain text must be saved;
+        // for other bytes either outcome is accepted.
+        if (Content.size() > MaxIniFileSize || Content.contains('\0')) {
+            EXPECT_FALSE(Saved);
+        } else if (IsPlainText(Content)) {
+            EXPECT_TRUE(Saved);
+        }
         if (!Saved) {
             EXPECT_EQ(ReadFileBytes(Path), Content);
             continue;
@@ -88,3 +116,28 @@
         EXPECT_EQ(ReadFileBytes(Path), First);
     }
 }
+
+TEST(HostileIniFiles, ValuesThatDoNotConvertKeepTheDefault)
+{
+    TReportCapture Reports;
+    TLogCapture Log;
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath("Corvane.ini");
+    WriteFileBytes(Path, WorstIniFile());
+    TDIniFile Ini(Path);
+
+    // RunTime=abc is neither a number nor a date.
+    EXPECT_EQ(Ini.ReadNum("Statistics", "RunTime", int32_t(7)), 7);
+    EXPECT_EQ(Ini.ReadNum("Statistics", "RunTime", int64_t(7)), 7);
+    EXPECT_EQ(Ini.ReadNum("Statistics", "RunTime", 7.0L), 7.0L);
+    EXPECT_EQ(Ini.ReadDate("Statistics", "RunTime", 2.0), 2.0);
+    EXPECT_EQ(Ini.ReadTime("Statistics", "RunTime", 0.25), 0.25);
+    EXPECT_EQ(Ini.ReadDateTime("Statistics", "RunTime", 2.25), 2.25);
+
+    // 99, -5 and 2 are no ordinals of two values.
+    for (const QString& Key : {"View", "Show", "Results"}) {
+        int Value = 1;
+        Ini.RWEnum("Options", Key, {"a", "b"}, Value, false);
+        EXPECT_EQ(Value, 1) << Key.toStdString();
+    }
+}
